The tests for a preview set fed by a preview server check less than they could. When the configuration cannot be read, they look at the failure flag but not at the reason that should come with it, and a server refusing the connection is not tried. Please also cover managers that stay stopped until the set is activated, the owner's callback and tile lookup with configured channels, a repeated start that asks again and replaces the managers, and a valid configuration without matching streams. A regression in these areas would otherwise go unnoticed.

The preview set has two sources for its managers: an address list or host, and a configuration that a preview server publishes. With the second source the managers are built later, when the answer arrives through the event loop. That delay is where mistakes are easy to make, because the callback and the active state both have to survive until the answer is there, and the channel lists only come with it. I want the server tests to pin down those points, and to do it with the fake decoders and the local HTTP server that the tests already use.

The clearest gap is in the failure tests. The configLoaded signal carries a bool and a QString, and its declaration promises the reason when the configuration could not be read. The malformed-answer test and the silent-server test both check loaded.at(0).at(0), which is the bool, and ignore the second argument. If the set emitted configLoaded(false, "") for the body "<html>", the present checks would accept it, although the owner would have nothing to show the user. With the new check on loaded.at(0).at(1), that same emission fails the test.

I only require the reason to be non-empty. Comparing its text would tie the tests to the wording of the network library or of the set, and that wording may change between versions and platforms without anything being broken. In the malformed case I also check that requests is 1. This shows that the server really was asked, so the failure comes from the answer and not from a connection that never reached the handler.

A refused connection is a different failure from a silent server. The silent server accepts the connection and lets the set's own timeout end the request, whereas a port without a listener normally fails as soon as the connection is tried. To get such a port I let a QTcpServer choose one, note its number and close the server again. Another process could in theory take the port in between, but the window is short, and a fixed port number would be less reliable. I wait up to 30000 ms, as the silent-server test does, because some systems take a while to report a refusal.

The second start in ManagersFollowTheConfiguration has a smaller weakness. After the second configLoaded it reads managers()[0] directly. If the second load failed and left no managers, that index would be out of range, and the test would crash or read garbage instead of failing with a clear message. If the new manager were placed in front of a leftover one, managers()[0] would still be the a-high stream and the present check would pass with two managers in the set.

I therefore check the second signal's flag, the request count and the size before the address is read. With a proper reload the values are true, 2 and 1. With a leftover manager the size is 2, and the ASSERT_EQ stops the test there. The request count also backs the existing comment, which says that the next start() asks the server again.

That test calls setActive(true) before the answer, so it cannot show what happens when nobody activates the set. The declaration of start() says that the new managers are not started. The new test waits for the answer without activating anything, and then expects an inactive manager whose fake decoder has an empty opened list. After setActive(true) the list has one entry, and after setActive(false) the decoder no longer runs. Checking opened as well as active() matters, because a stream opened too early would cost a network connection even if the flag looked right.

The callback needs its own test, since start() receives it before any manager exists. I use a configuration with two low streams carrying channels 4 and 7 on the first and channel 9 on the second. After one picture from each stream, findItem(7, 0, 0) must return a tile whose input is 7, and findItem(9, 0, 0) must return the first tile of the second manager. Channel 1 belongs to neither stream, so findItem(1, 0, 0) must be null. Channel numbers that differ from the grid positions are deliberate, because with 1 and 2 a mix-up between position and input number could hide.

The same test can check the codes if the clock is set by hand. The first picture comes at 1000 and the second at 1020, which is inside the 50 ms gap that the set allows between two notices of new tiles. The callback must therefore get NewTiles once, while the tile of the second stream can still be found. When the first decoder then emits streamConnected, the recorded codes are NewTiles followed by Connected. I send the pictures before the connection signal so that the expected order does not depend on whether a connection notice has any influence on the gap.

I declare codes before the set in that test. The callback holds a reference to the list, and locals are destroyed in reverse order, so the list outlives the set and any signal raised while the managers go away still has a valid target.

For the parser, the comment after the "normal" check already says that no result differs from a valid answer without matching streams, but the checks that follow it cover only the malformed side. I add a quality that matches no address, "high", and the body "[]". Both must give an optional that holds a value, with an empty vector inside. I keep this at the level of parsePreviewServerConfig and do not assert what configLoaded says for an empty configuration, because whether the set treats that as a success still has to be checked.

I considered a shared helper that starts the set and waits for the signal, since that sequence repeats. I leave it out, because the surrounding tests spell the sequence out and differ in port, timeout and callback. Keeping the setup in each test lets a reader see at once what the set was given, and the existing checks keep their meaning.

@@ -127,6 +127,14 @@
     EXPECT_EQ((*low)[1].channels, QList<int>{9});
     const auto normal = parsePreviewServerConfig(body, QStringLiteral("normal"));
     ASSERT_EQ(normal->size(), 1u);
+    // A quality that no address has and an array without entries are valid answers: there is a
+    // result, and it holds no streams.
+    const auto unmatched = parsePreviewServerConfig(body, QStringLiteral("high"));
+    ASSERT_TRUE(unmatched);
+    EXPECT_TRUE(unmatched->empty());
+    const auto empty = parsePreviewServerConfig("[]", QStringLiteral("low"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
     // An object in place of the array, or text cut off in the middle, gives no result at all,
     // which differs from a valid answer without matching streams.
     EXPECT_FALSE(parsePreviewServerConfig("{\"url\": 1}", QStringLiteral("low")));
@@ -156,6 +164,24 @@
                           {"url": "rtsp://127.0.0.1/a-high", "channels": [1, 2]}])";
 };
 
+TEST_F(PreviewServer, ManagersStayStoppedUntilTheSetIsActive) {
+    PreviewSet set(fakeManager);
+    set.serverPort = port;
+    QSignalSpy loaded(&set, &PreviewSet::configLoaded);
+    set.start(1, QStringLiteral("127.0.0.1"), {}, {});
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    ASSERT_EQ(set.managers().size(), 1u);
+    // Without setActive() the answer only builds the manager; no stream is opened.
+    InputPreviewMgr& manager = *set.managers()[0];
+    EXPECT_FALSE(manager.active());
+    EXPECT_TRUE(fakeOf(manager).opened.isEmpty());
+    set.setActive(true);
+    EXPECT_TRUE(manager.active());
+    EXPECT_EQ(fakeOf(manager).opened.size(), 1);
+    set.setActive(false);
+    EXPECT_FALSE(manager.decoder().isRunning());
+}
+
 TEST_F(PreviewServer, ManagersFollowTheConfiguration) {
     PreviewSet set(fakeManager);
     set.serverPort = port;
@@ -176,6 +202,9 @@
     set.quality = QStringLiteral("high");
     set.start(1, QStringLiteral("127.0.0.1"), {}, {});
     ASSERT_TRUE(waitUntil([&] { return loaded.count() == 2; }));
+    EXPECT_TRUE(loaded.at(1).at(0).toBool());
+    EXPECT_EQ(requests, 2);
+    ASSERT_EQ(set.managers().size(), 1u);  // the earlier manager is gone
     EXPECT_EQ(set.managers()[0]->url(), QStringLiteral("rtsp://127.0.0.1/a-high"));
 }
 
@@ -186,9 +215,55 @@
     QSignalSpy loaded(&set, &PreviewSet::configLoaded);
     set.start(1, QStringLiteral("127.0.0.1"), {}, {});
     ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    // The server was asked, and the second argument says why its answer could not be used.
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(loaded.at(0).at(1).toString().isEmpty());
     // configLoaded is emitted on failure too, with false, so a caller waiting for it is not left
     // hanging.
     EXPECT_FALSE(loaded.at(0).at(0).toBool());
+    EXPECT_TRUE(set.managers().empty());
+}
+
+TEST_F(PreviewServer, CodesAndTilesFollowTheConfiguredChannels) {
+    body = R"([{"url": "rtsp://127.0.0.1/a-low", "channels": [4, 7]},
+               {"url": "rtsp://127.0.0.1/b-low", "channels": [9]}])";
+    QList<int> codes;
+    qint64 clock = 1000;
+    PreviewSet set(fakeManager);
+    set.serverPort = port;
+    set.setClock([&] { return clock; });
+    QSignalSpy loaded(&set, &PreviewSet::configLoaded);
+    // The callback is handed over before any manager exists; those built later must reach it.
+    set.start(1, QStringLiteral("127.0.0.1"), {}, [&](int code) { codes << code; });
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    ASSERT_EQ(set.managers().size(), 2u);
+    QImage pic(64, 64, QImage::Format_BGR888);
+    pic.fill(Qt::red);
+    Q_EMIT fakeOf(*set.managers()[0]).frame(pic, 0);
+    clock += 20;  // within the 50 ms limit: the second picture is not told, but its tile is there
+    Q_EMIT fakeOf(*set.managers()[1]).frame(pic, 0);
+    const InputPreviewItem* seventh = set.findItem(7, 0, 0);
+    ASSERT_NE(seventh, nullptr);
+    EXPECT_EQ(seventh->input, 7);
+    ASSERT_FALSE(set.managers()[1]->tiles().empty());
+    EXPECT_EQ(set.findItem(9, 0, 0), set.managers()[1]->tiles()[0].get());
+    EXPECT_EQ(set.findItem(1, 0, 0), nullptr);
+    Q_EMIT fakeOf(*set.managers()[0]).streamConnected();
+    EXPECT_EQ(codes, (QList<int>{PreviewSet::NewTiles, PreviewSet::Connected}));
+}
+
+TEST(PreviewServerWait, ARefusedConnectionIsReported) {
+    // The system picks a free port, and closing the listener leaves nobody behind it.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    PreviewSet set(fakeManager);
+    set.serverPort = closed.serverPort();
+    closed.close();
+    QSignalSpy loaded(&set, &PreviewSet::configLoaded);
+    set.start(1, QStringLiteral("127.0.0.1"), {}, {});
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }, 30000));
+    EXPECT_FALSE(loaded.at(0).at(0).toBool());
+    EXPECT_FALSE(loaded.at(0).at(1).toString().isEmpty());
     EXPECT_TRUE(set.managers().empty());
 }
 
@@ -205,6 +280,7 @@
     set.start(1, QStringLiteral("127.0.0.1"), {}, {});
     ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }, 30000));
     EXPECT_FALSE(loaded.at(0).at(0).toBool());
+    EXPECT_FALSE(loaded.at(0).at(1).toString().isEmpty());  // the reason
     // The timeout is logged once, and configLoaded also comes only once for it.
     EXPECT_EQ(log.count(), 1);
     EXPECT_TRUE(set.managers().empty());
